While the audio callback stops draining the keyer's ring, the ring can fill up. Further paddle and button contacts, paddle clears and timing changes are then dropped silently. A lost release leaves a paddle held, so its element keeps repeating, and a lost timing change leaves the old speed in force.

The newest contact or timing should always take effect, even if older unread contacts and other held paddles are forgotten. Whenever the keyer is started afresh, including after a device loss, a straight key still down should count as released, so that toneOn() does not report a tone that has ended.

Every paddle and button contact goes from the GUI thread to the audio thread through the ring inside RealtimeKeyer. The methods press(), release(), pressButton(), releaseButton(), clearPaddles() and setTiming() all return false when that ring is full, and the header says the change is then lost. The present code ignores each of these results, and the comment in paddlePressed() even says that a full ring drops the contact silently.

The ring holds 64 commands, and the audio thread empties it at the start of each period. In normal operation it therefore never gets near its limit. It fills only when the callback stops running for a while, for example because the sound server stalls without the device being declared lost yet. The user keeps working the paddles during that time, because nothing tells them to stop.

The losses are not equally harmful. A lost press costs one element, which the user can key again. A lost release is worse, because the keyer decides the next element from its held flags. If the press got into the ring and the release did not, the paddle stays held once the callback resumes, and the element repeats until some later release or clear reaches the keyer. A lost clearPaddles() has the same effect when the mouse has left the key picture.

Take 64 waiting contacts, the last of which is a Dash press from the mouse. The user lets go, and paddleReleased(Dash, Mouse) calls release(), which returns false. Under the present lines nothing else happens, so when the callback runs again it finds the Dash press and no release, and dashes follow one another. Under the new lines the false result puts a fresh keyer in place, which has an empty ring and holds nothing. The release goes to that keyer, where it changes nothing, and no dash repeats.

The timing case looks different but has the same cause. setTiming() stores the new value in timing_ and then passes it to the keyer. Suppose dashFrames goes from 6250 to 3750, which is 12 to 20 words per minute, while the ring is full. Today timing_ says 3750 and the keyer goes on with 6250 until the next change or start. With the new lines the replacement keyer is built from timing_, which already holds 3750, so both agree.

The remedy is to start the keyer over when it refuses something, and then hand it the same thing again. attachKeyer() already does the hard part: it builds a keyer from tone_ and timing_ and gives it to the output, and the device-loss handler already relies on that. EngineSoundOutput keeps the previous source alive until the audio thread can no longer be reading it, so the swap is safe while a callback may be running.

I considered keeping the refused contacts in a list and sending them later. That needs new state in the class, a timer to retry, and a rule that later contacts queue behind the waiting ones so that their order holds. It would also replay a long run of old contacts when the sound returns, which is not what an operator wants to hear. A larger ring would only move the limit. Discarding contacts that nobody has read for that long is simpler and gives a better result.

The price is that the 64 waiting contacts are forgotten, and so is any other paddle that is still physically held. If Dot is held while the Dash release is refused, the fresh keyer knows nothing of Dot until it is pressed again. I accept that, because silence until the next press is a much milder fault than an element that repeats without end.

The six calls differ only in the method they invoke, so a small template in the anonymous namespace carries the rule once. It takes one callable that sends and one that starts over. The sending callable has to read keyer_ each time it runs, since the pointer changes between the two attempts, and a lambda that captures this does so. Sending a release, a clear or the same timing a second time is harmless on a fresh keyer, so I need no separate treatment for presses.

Replacing the source has a side effect on the straight key. The output documents that a tone sounding at the swap ends with its 50-frame release. If keyIsDown_ stayed true, toneOn() would report a tone that has ended, and keyDown() would ignore auto-repeat because it believes the key is already down. start() avoids this by releasing the key just before it attaches, but the device-loss handler does not.

I therefore move that release into attachKeyer(), where it covers start(), device loss and the full ring alike. For start() the order of calls is unchanged: keyUp() on the output comes first, then the new source. After a device loss, toneOn() now gives false for a key that was down, and the later keyUp() returns early because the key already counts as released. An auto-repeated keyDown() may now press the key again after such a release, which brings the tone back for a key that is still held, so the comment in keyDown() has to say so.

One point still has to be checked. If the old keyer was in the middle of an element at the swap, the listener may have been told of that element and may get no keyerIdle() for it. After a refused press this settles itself, since the press starts an element that ends in its own idle report. After a refused release or clear, the open character probably waits for the next element. The device-loss handler swaps the keyer in the same way today, so I leave the listener calls as they are.

The cost of starting over is one copy of the tone, because RealtimeKeyer takes its samples by value. That is 220500 samples of two bytes, or 441000 bytes, and it happens at most once for every 64 unread commands. The previous keyer probably stays in memory until the callback runs again, so a long stall with constant keying holds a few of them for a time. Ordinary contacts pay only for testing a bool that was ignored before.

A test should start the sidetone on an output whose callback does not run, and send 64 contacts ending in a Dash press. It should then send the Dash release, let the callback run, and expect no repeating dashes. A second case makes the 65th contact a press and expects its element to sound. A third fills the ring, calls setTiming() with 3750 for dashFrames, presses Dash and checks the length of the element. A last one holds the straight key while lost() is emitted and expects toneOn() to be false.

@@ -5,6 +5,11 @@
  * level, attaches a fresh keyer and turns live keying on. stop() releases the key, detaches and
  * drops the keyer and turns live keying off. The output's signals reach the listener only while
  * running, with nanosecond times turned into microseconds.
+ *
+ * A contact or timing change that the keyer's full ring refuses is not lost: a fresh keyer takes
+ * the place of the one that fell behind and is given it instead. What waited unread in the old
+ * ring, and any other paddle still held, is forgotten. Attaching a keyer also releases a straight
+ * key that is still down, because changing the output's source ends its tone.
  */
 #include "monitor/device/EngineKeyedSidetone.h"
 
@@ -25,6 +30,22 @@
 // Any sign other than '-' counts as a dot.
 PaddleElement elementOfSign(char sign) { return sign == '-' ? PaddleElement::Dash : PaddleElement::Dot; }
 
+// Hands one contact or timing change to the keyer through `send`, which gives false when the
+// keyer's ring is full. The ring fills only while the audio thread takes nothing from it, so what
+// waits there is out of date by then: `startOver` puts a fresh keyer in its place, with an empty
+// ring and no contact held, and `send` runs once more for that one. `send` must therefore look the
+// keyer up each time it runs.
+//
+// Sending again is right for every kind: a press starts its element, while a release, a clear or
+// the timing the fresh keyer was built with changes nothing there.
+template <typename Send, typename StartOver>
+void handToKeyer(const Send& send, const StartOver& startOver) {
+    if (send()) return;
+    startOver();
+    // The empty ring takes it, so there is no second refusal to handle.
+    send();
+}
+
 }  // namespace
 
 EngineKeyedSidetone::EngineKeyedSidetone(EngineSoundOutput& output, std::function<int()> levelDb, QObject* parent)
@@ -40,7 +61,8 @@
     });
     connect(&output_, &SoundOutput::lost, this, [this](const QString& why) {
         if (!running_) return;
-        // What the keyer had queued died with the device: start it afresh.
+        // What the keyer had queued died with the device: start it afresh. A straight-key tone
+        // ended there too, and attachKeyer() releases its key.
         attachKeyer();
         // Kept in a member so the pointer handed to sidetoneFailed() stays valid after this
         // handler returns, until the next failure.
@@ -72,10 +94,7 @@
         tonePitchHz_ = pitchHz;
         toneLevelDb_ = level;
     }
-    // A key left down from an earlier run is released first, so keyIsDown_ and the output agree
-    // before live keying restarts.
-    if (keyIsDown_) output_.keyUp();
-    keyIsDown_ = false;
+    // Also releases a key left down from an earlier run, before live keying restarts.
     attachKeyer();
     output_.setLiveKeying(true);
     running_ = true;
@@ -83,7 +102,11 @@
 }
 
 void EngineKeyedSidetone::attachKeyer() {
-    // Each attach makes a new keyer, so nothing queued in a previous one carries over.
+    // Changing the source ends a straight-key tone that is sounding. A key still down is released
+    // first, so that keyIsDown_ and the output agree and the next press sounds again.
+    if (keyIsDown_) output_.keyUp();
+    keyIsDown_ = false;
+    // Each attach makes a new keyer, so nothing queued or held in a previous one carries over.
     keyer_ = std::make_shared<RealtimeKeyer>(tone_, timing_);
     output_.setKeyedSource(keyer_);
 }
@@ -101,11 +124,15 @@
 
 void EngineKeyedSidetone::setTiming(const PaddleTiming& timing) {
     timing_ = timing;
-    if (keyer_) keyer_->setTiming(timing);
+    if (!keyer_) return;
+    // timing_ is set first: a keyer started over here is built with the new lengths.
+    handToKeyer([this] { return keyer_->setTiming(timing_); },
+                [this] { attachKeyer(); });
 }
 
 void EngineKeyedSidetone::keyDown(KeyTimeUs /*eventUs*/) {
-    // Auto-repeat and a second source give no second press.
+    // Auto-repeat and a second source give no second press. Only after attachKeyer() has released
+    // a key that is still held does its auto-repeat press it again, which brings the tone back.
     if (!running_ || keyIsDown_) return;
     keyIsDown_ = true;
     output_.keyDown();
@@ -118,25 +145,36 @@
 }
 
 void EngineKeyedSidetone::paddlePressed(PaddleElement paddle, PaddleInput input, KeyTimeUs eventUs) {
-    // keyer_ is set whenever running_ is true, so the check also guards the pointer. A full ring
-    // drops the contact silently.
-    if (running_) keyer_->press(paddle, input, eventUs);
+    // keyer_ is set whenever running_ is true, so the check also guards the pointer.
+    if (!running_) return;
+    handToKeyer([&] { return keyer_->press(paddle, input, eventUs); },
+                [this] { attachKeyer(); });
 }
 
 void EngineKeyedSidetone::paddleReleased(PaddleElement paddle, PaddleInput input) {
-    if (running_) keyer_->release(paddle, input);
+    if (!running_) return;
+    // A release that got lost would leave the paddle held and its element repeating.
+    handToKeyer([&] { return keyer_->release(paddle, input); },
+                [this] { attachKeyer(); });
 }
 
 void EngineKeyedSidetone::buttonPressed(PaddleElement button, KeyTimeUs eventUs) {
-    if (running_) keyer_->pressButton(button, eventUs);
+    if (!running_) return;
+    handToKeyer([&] { return keyer_->pressButton(button, eventUs); },
+                [this] { attachKeyer(); });
 }
 
 void EngineKeyedSidetone::buttonReleased(PaddleElement button) {
-    if (running_) keyer_->releaseButton(button);
+    if (!running_) return;
+    // A held button repeats like a paddle, so its release matters as much.
+    handToKeyer([&] { return keyer_->releaseButton(button); },
+                [this] { attachKeyer(); });
 }
 
 void EngineKeyedSidetone::clearPaddles() {
-    if (running_) keyer_->clearPaddles();
+    if (!running_) return;
+    handToKeyer([this] { return keyer_->clearPaddles(); },
+                [this] { attachKeyer(); });
 }
 
 // Short-circuits before keyer_ is read when stopped.
